The tests for the floating points text and the comic word check that each one is gone after its lifetime, but not that it lasts until close to the end. A text or word that disappears too early therefore still passes. Both tests should also fail when it vanishes noticeably before its time.

Both tests check the end of a life from one side. The points text is last known to be in use at 170 frames, where its scale is read, and the next look is 12 frames later, when the Ref has to be false. The comic word runs 55 frames in one go up to frame 65, and then its Ref has to be false as well. `EXPECT_FALSE(object)` holds just as well for something destroyed long before, so the final check says nothing about a life that is too short.

Two examples show the gap. A points text removed at 2.9 s, which is frame 174, passes now, because it is gone by frame 182. With a check at frame 178, about 2.97 s, it fails. A comic word removed at 0.2 s, which is frame 12, also passes now, because the first look after the tenth frame comes at frame 65. With a check at frame 60, exactly 1 s, it fails. `ComicsText::kLifeTime` is 1.05 s, or 63 frames, so a correct word is still there at frame 60 and gone at frame 65.

I split the existing waits and do not add new ones, so the total frame counts and the final checks stay at 182 and 65. Checking one frame either side of the end would be tighter, but summed float frame times may round across the limit. Two frames of margin before the 3 s end and three before the 1.05 s end avoid that. For the points text I also compare the scale again at frame 178. About 0.11 of the pop remains there, so the shrink is followed nearly to its end, where the present check stops at 0.56.

The scale of the points text is read through the raw `text` pointer, which dangles once the object is destroyed. The existence checks in front of those reads are therefore `ASSERT_TRUE`, so a text that went too soon stops the test with a clear failure instead of a read of freed memory. After the new check on the comic word the raw pointer is not used again, so `EXPECT_TRUE` is enough there.

@@ -82,8 +82,15 @@
   // 170 frames have run by now. The pop curve is read backwards from the 3 s end: about 0.17 s
   // remain, which is 0.56 of the 0.3 s pop.
   host.RunFrames(80);  // 2.83 s: shrinking out along the same curve
+  // The scale is read through the raw pointer, so a text gone too soon has to end the test here.
+  ASSERT_TRUE(object);
   EXPECT_NEAR(BaseMenu::PopScale((3 - text->_time) / 0.3f), Scale(*text), 1e-4f);
-  host.RunFrames(12);  // past 3 s
+  // Two frames short of the end the text is still there, with about 0.11 of the pop left. Without
+  // this look a text removed early would pass the last check as well.
+  host.RunFrames(8);  // 178 frames, 2.97 s
+  ASSERT_TRUE(object);
+  EXPECT_NEAR(BaseMenu::PopScale((3 - text->_time) / 0.3f), Scale(*text), 1e-4f);
+  host.RunFrames(4);  // 182 frames, past 3 s
   EXPECT_FALSE(object);
 }
 
@@ -181,7 +188,10 @@
     EXPECT_NEAR(0.5f * CONST::CHARACTER_SIZE_MULTIPLIER, word->transform().localScale().y, 1e-6f);
     EXPECT_FLOAT_EQ(30, word->transform().localEulerAngles().z);
   }
-  // 65 frames in all, so the word is gone a little after one second.
-  host.RunFrames(55);  // 1.08 s
+  // The word lives 1.05 s, or 63 frames. It is looked at three frames before that and two after,
+  // so that rounding does not matter and a word that goes too early is caught.
+  host.RunFrames(50);  // 60 frames in all, 1 s
+  EXPECT_TRUE(object);
+  host.RunFrames(5);  // 65 frames in all, 1.08 s
   EXPECT_FALSE(object);
 }
